When TouchPanelSetCalibration refuses a calibration, the caller gets FALSE and ERROR_INVALID_PARAMETER whatever the cause: a bad number of points, a null coordinate array, or raw readings that lie on one line. Whoever debugs a calibration screen has to guess. Each refusal should state its cause on standard error, with the offending values. Return values and error codes must stay as they are.

touch_panel_set_calibration has two places where it refuses its input. The first is a single condition that combines the limits on count with null checks on the four arrays. The second comes after fit_calibration, when no map results. Both set ERROR_INVALID_PARAMETER and return FALSE, so neither the caller nor the person running the program can tell the causes apart. The last cause is the hardest to guess, because the arguments look well formed and only the geometry of the readings is wrong.

I keep the error code and add one line on standard error per refusal. Distinct error codes would also separate the causes, but callers may compare against ERROR_INVALID_PARAMETER, and this interface imitates a handheld driver, so its results should not move. Standard error suits the platform: acquire_connection already explains there why no device can be reached. A small helper, report_refused_calibration, puts the same prefix with the export's name in front of every reason, so the line can be traced to the call.

The combined condition has to become two, since a wrong count and a null array need different texts. I check count first, as the present condition does, so a call with both faults is reported for its count alone. Splitting the condition does not change which calls are refused. For null arrays the message names each missing one by its parameter name. For a failed fit it lists the raw readings and leaves the screen points out, because only the readings decide whether the points lie on one line. That list stays short: count has already passed the upper limit, kMaxCalibrationPoints, which is 16. fit_calibration is also documented to return none for fewer than three pairs, but the count check rules that case out before the fit, so the text about one line is accurate.

Take a count of 2 with valid arrays. At present the call returns FALSE with ERROR_INVALID_PARAMETER and says nothing more. With the change it returns the same and also writes "touch.dll: TouchPanelSetCalibration refused: 2 points, allowed are 3 to 16". With three points whose raw readings are (100, 100), (200, 200) and (300, 300), the present result is again just the error code. The new line ends in "the raw readings lie on one line: (100, 100) (200, 200) (300, 300)", which shows the mistake at once.

The message is written before SetLastError, so nothing in the reporting can disturb the error the caller reads. A successful calibration prints nothing. A test should pin down that each of the three causes still gives FALSE and ERROR_INVALID_PARAMETER, that standard error carries the matching reason, and that a valid set of points leaves no such line. It is worth checking whether any existing test expects empty standard error from a refused calibration, though that is probably not the case.

@@ -14,8 +14,10 @@
 #include "platform/touch.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,12 +152,27 @@
     return TRUE;
 }
 
+// Every refusal gives the caller the same error code; this line on standard error tells the
+// causes apart.
+void report_refused_calibration(const std::string& reason) {
+    const std::string line = "touch.dll: TouchPanelSetCalibration refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 BOOL touch_panel_set_calibration(INT count, const INT* screen_x, const INT* screen_y,
                                  const INT* raw_x, const INT* raw_y) {
     // Three points are the least that determine the map; the upper limit bounds the frame sent
     // below.
-    if (count < 3 || count > int(tw::kMaxCalibrationPoints) || !screen_x || !screen_y || !raw_x ||
-        !raw_y) {
+    if (count < 3 || count > int(tw::kMaxCalibrationPoints)) {
+        report_refused_calibration(std::to_string(count) + " points, allowed are 3 to " +
+                                   std::to_string(tw::kMaxCalibrationPoints));
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!screen_x || !screen_y || !raw_x || !raw_y) {
+        report_refused_calibration(std::string("null arrays:") + (screen_x ? "" : " screen_x") +
+                                   (screen_y ? "" : " screen_y") + (raw_x ? "" : " raw_x") +
+                                   (raw_y ? "" : " raw_y"));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -166,6 +183,10 @@
     // Points whose readings lie on one line are refused here, and the previous calibration stays
     // in force.
     if (!map) {
+        std::string reason = "the raw readings lie on one line:";
+        for (const CalibrationPair& p : pairs)
+            reason += " (" + std::to_string(p.raw_x) + ", " + std::to_string(p.raw_y) + ")";
+        report_refused_calibration(reason);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
